The demo game's builder repeats the same ordering by hand. The sprite and tile set lists must follow their enums, and each sprite or tile set is given a picture and, separately, that picture's number. A further room instance needs its id in the room's list, on the instance layer and in the header's last instance id. A slip still compiles and gives a wrong game. Each sprite and tile set should sit at its own number, with size and page entry coming from one picture number, and instance ids should be decided once. The present game must keep its records, order and ids.

The builder links its records by position. A sprite is known by its index in the list given to `w.Sprt`, a tile set by its index in the list given to `w.Bgnd`, and a picture by its place in the list given to `PackPage`. The enums at the top only restate those positions. Nothing connects a constant such as `SPR_TREES` to the fourth element of the sprite list except the care of whoever writes the list, and the comments say as much.

The cause is that each list is a braced initializer whose order carries meaning the compiler does not check. Suppose `spr_sky` and `spr_mountains` change places in the `w.Sprt` call. `SPR_SKY` is still 1, but index 1 now holds the mountains, so a layer that asks for the sky sprite gets the mountain picture. The code compiles without complaint, and the mistake only shows when someone looks at the game.

There is a second pairing inside each element. `SpriteOf` takes an image and a picture number as separate arguments, and so does `TileSetOf`. The image gives the size, while the number gives the page entry. A call that passes `trees` with `PIC_CLOUDS` would produce a sprite 128 pixels wide whose only frame is the cloud entry, which is 96 pixels wide. The two arguments always belong together, so one of them is redundant.

The instance ids have the same weakness in a third form. The controller gets `kFirstInstanceId` and the figure gets `kFirstInstanceId + 1`, the instance layer repeats both values, and `h.lastInstanceId` repeats the second. The comment beside the constant openly warns that a further instance needs its id in three places. Forgetting the layer leaves the instance off its layer, and forgetting the header leaves a last id lower than one in use.

I want the enum constant to decide the position instead of describing it. So `DrawPictures`, `Sprites` and `TileSets` each create a vector of the right length and assign every element through its constant, as in `sprites[SPR_SKY]`. The assignments can then be written in any order and the result is the same. This needs the lengths, so `Sprite` and `TileSet` gain a count constant at the end, as `Picture` already has with `PIC_COUNT`.

For sprites and tile sets this fits the writer well. `Sprt` and `Bgnd` accept vectors of optional records, and an empty one is written as offset 0. If somebody adds a constant and forgets the record, the other records keep their indexes and only the forgotten one is absent. With a plain list, every record after the missing one would move down by one. Pictures cannot be empty in that way, because `Image` has no default constructor, so that vector starts with images of size 0 by 0.

`SpriteOf` and `TileSetOf` then take the picture list and a number, and look the image up themselves. The size and the page entry come from the same number, so they cannot disagree. I keep the parameter as `uint32_t`, because the body stores it as a frame index and a page entry index, and nothing about those assignments has to change. The rest of both functions keeps using a local called `image`.

For instances, a single function builds the list and numbers it in a loop starting at `kFirstInstanceId`. `RoomLayers` receives that list and copies the ids onto the instance layer, and the header takes the id of the last element. Because the ids rise in list order, the last element has the highest one. With today's two instances this gives 100001 and 100002 in the room and on the layer, and 100002 in the header, the same values as now.

A third instance shows the difference. Under the present lines, adding it to `room.instances` with id 100003 leaves the layer at 100001 and 100002 and the header at 100002, until two more places are changed. Under the new lines, appending one element to the list gives it 100003 and puts that value on the layer and in the header. Inserting an element at the front would renumber the ones behind it, so the comment should say that new instances go at the end.

The header's field is optional, and the writer fills it with the highest instance id when it is left empty. That would also remove one copy. I prefer to set it explicitly, since the list is at hand and the value is then plain in this code. It does mean building the instance list before the header is written, which is harmless because the list depends only on constants.

I considered keeping the braced lists and checking their length with an assertion against the new counts. That would catch a missing element but not two swapped ones, and swapping is the quieter mistake. A lookup by sprite or tile set name would remove the numbers altogether, but the layers need integers in the end, so it would add a search for little gain. Indexed assignment removes the ordering rule with very little machinery.

The page deserves some care, because its layout depends on the order in which pictures are handed over. The loop that collects pointers walks the picture vector from `PIC_SKY` to `PIC_PLAYER`, which is the order of the present `PackPage` call, and the page size stays 512. The pointers refer to elements of a vector that is const and outlives the call, so they stay valid. The early returns for a failed packing or encoding come before any record is written, as they do now.

I leave the objects and the code entries as they are. The comment on `Object` still says that it follows the list given to `w.Objt`, and that remains a true rule. That list is short, and the code indexes refer to a linked module's table, so their order is not this builder's to decide. The description at the top of the source has to change, though, since it says that all the enums must match the lists.

A test should pin down that the finished image stays byte for byte the same, which follows if the writer receives the same records in the same sequence. Comparing the output of `BuildDemoGame` before and after is the strongest check. Beyond that, it is worth reading the room back and asserting that the ids on the instance layer equal those of the room's instances, and that the header's last id is their maximum. Those two assertions would still hold when the demo gains another figure.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole data image of the demo in memory: it draws the pictures, packs them on one
  * page, and hands the records to a FormWriter chunk by chunk. The records refer to one another by
- * position, so the enums and code indexes at the top have to match the order in which the lists
+ * position. Pictures, sprites and tile sets are each stored at the place their enum constant names,
+ * while the code indexes and the Object enum at the top have to match the order in which their lists
  * are passed to the writer. Picture numbers link sprites and tile sets to page entries, sprite and
  * tile set numbers link layers to their pictures, and instance ids link the room's instances to
  * its instance layer. If the page cannot be packed or encoded, the result is empty and no record
@@ -27,15 +28,15 @@
 // Picture order on the page and in TPAG.
 enum Picture : uint32_t { PIC_SKY, PIC_MOUNTAINS, PIC_TREES, PIC_CLOUDS, PIC_GROUND, PIC_PLAYER, PIC_COUNT };
 
-// Asset-layer tiles are cut from sprites, tile maps from tile sets.
-enum Sprite : uint32_t { SPR_PLAYER, SPR_SKY, SPR_MOUNTAINS, SPR_TREES, SPR_CLOUDS };
-// Same order as the list given to w.Bgnd.
-enum TileSet : int32_t { TS_GROUND, TS_MOUNTAINS, TS_TREES, TS_CLOUDS };
+// Asset-layer tiles are cut from sprites, tile maps from tile sets. Sprites() and TileSets() store
+// each record at its number here.
+enum Sprite : uint32_t { SPR_PLAYER, SPR_SKY, SPR_MOUNTAINS, SPR_TREES, SPR_CLOUDS, SPR_COUNT };
+enum TileSet : int32_t { TS_GROUND, TS_MOUNTAINS, TS_TREES, TS_CLOUDS, TS_COUNT };
 // Same order as the list given to w.Objt.
 enum Object : int32_t { OBJ_GAME, OBJ_PLAYER };
 
-// Ids run up from here, one per instance. A further instance needs its id in three places: the
-// room's list, the instance layer and lastInstanceId.
+// Ids run up from here, one per instance, in the order of the list in RoomInstances(). The instance
+// layer and lastInstanceId take them from that list.
 constexpr uint32_t kFirstInstanceId = 100001;
 constexpr uint32_t kLayerRoomFormat = 2u << 16;  // room format 2: the record carries a layer list
 // 1024 / 16 = 64 columns and 576 / 16 = 36 rows; both sizes divide evenly, so the tile map covers
@@ -55,8 +56,24 @@
     return e;
 }
 
-gamedata::SpriteEntry SpriteOf(const char* name, const Image& image, uint32_t picture, int xOrigin, int yOrigin)
-{
+// Every picture of the demo, each at its Picture number.
+std::vector<Image> DrawPictures()
+{
+    std::vector<Image> pictures(PIC_COUNT, Image(0, 0));
+    pictures[PIC_SKY] = DrawSky();
+    pictures[PIC_MOUNTAINS] = DrawMountains();
+    pictures[PIC_TREES] = DrawTrees();
+    pictures[PIC_CLOUDS] = DrawClouds();
+    pictures[PIC_GROUND] = DrawGround();
+    pictures[PIC_PLAYER] = DrawPlayer();
+    return pictures;
+}
+
+// The picture number gives both the size and the page entry.
+gamedata::SpriteEntry SpriteOf(const char* name, const std::vector<Image>& pictures, uint32_t picture, int xOrigin,
+                               int yOrigin)
+{
+    const Image& image = pictures[picture];
     gamedata::SpriteEntry s;
     s.name = name;
     s.width = image.width;
@@ -73,8 +90,9 @@
 }
 
 // A tile set cut from a picture in 16 x 16 tiles; tile i shows tile i.
-gamedata::BackgroundEntry TileSetOf(const char* name, const Image& image, uint32_t picture)
-{
+gamedata::BackgroundEntry TileSetOf(const char* name, const std::vector<Image>& pictures, uint32_t picture)
+{
+    const Image& image = pictures[picture];
     gamedata::BackgroundEntry b;
     b.name = name;
     b.transparent = 1;
@@ -123,12 +141,60 @@
     return l;
 }
 
+// The sprites, each at its Sprite number. The ground has none, as it is shown through its tile set
+// alone.
+std::vector<std::optional<gamedata::SpriteEntry>> Sprites(const std::vector<Image>& pictures)
+{
+    std::vector<std::optional<gamedata::SpriteEntry>> sprites(SPR_COUNT);
+    // The player's origin is the middle of its bottom edge, so an instance's position is the point
+    // between its feet.
+    const Image& player = pictures[PIC_PLAYER];
+    sprites[SPR_PLAYER] = SpriteOf("spr_player", pictures, PIC_PLAYER, player.width / 2, player.height);
+    sprites[SPR_SKY] = SpriteOf("spr_sky", pictures, PIC_SKY, 0, 0);
+    sprites[SPR_MOUNTAINS] = SpriteOf("spr_mountains", pictures, PIC_MOUNTAINS, 0, 0);
+    sprites[SPR_TREES] = SpriteOf("spr_trees", pictures, PIC_TREES, 0, 0);
+    sprites[SPR_CLOUDS] = SpriteOf("spr_clouds", pictures, PIC_CLOUDS, 0, 0);
+    return sprites;
+}
+
+// The tile sets, each at its TileSet number.
+std::vector<std::optional<gamedata::BackgroundEntry>> TileSets(const std::vector<Image>& pictures)
+{
+    std::vector<std::optional<gamedata::BackgroundEntry>> sets(TS_COUNT);
+    sets[TS_GROUND] = TileSetOf("ts_ground", pictures, PIC_GROUND);
+    sets[TS_MOUNTAINS] = TileSetOf("ts_mountains", pictures, PIC_MOUNTAINS);
+    sets[TS_TREES] = TileSetOf("ts_trees", pictures, PIC_TREES);
+    sets[TS_CLOUDS] = TileSetOf("ts_clouds", pictures, PIC_CLOUDS);
+    return sets;
+}
+
+// The room's instances with their ids. A further one goes at the end, so that the others keep theirs.
+std::vector<gamedata::RoomInstanceEntry> RoomInstances()
+{
+    // The controller keeps the default position, while the figure is given one.
+    gamedata::RoomInstanceEntry controller;
+    controller.objectIndex = OBJ_GAME;
+    gamedata::RoomInstanceEntry figure;
+    figure.objectIndex = OBJ_PLAYER;
+    figure.x = kRoomWidth / 2;
+    // 576 - 48 = 528, the upper edge of row 33; with the origin at the feet the figure stands
+    // exactly on it.
+    figure.y = kRoomHeight - 3 * kTileSize;  // standing on the grass row
+    std::vector<gamedata::RoomInstanceEntry> instances = {controller, figure};
+    int32_t id = static_cast<int32_t>(kFirstInstanceId);
+    for (gamedata::RoomInstanceEntry& instance : instances) instance.id = id++;
+    return instances;
+}
+
 // Back to front: sky, clouds, mountains, trees, the ground tile map, the instances.
-std::vector<gamedata::RoomLayerEntry> RoomLayers(const Image& mountains, const Image& trees, const Image& clouds)
-{
+std::vector<gamedata::RoomLayerEntry> RoomLayers(const std::vector<Image>& pictures,
+                                                 const std::vector<gamedata::RoomInstanceEntry>& roomInstances)
+{
+    const Image& mountains = pictures[PIC_MOUNTAINS];
+    const Image& trees = pictures[PIC_TREES];
+    const Image& clouds = pictures[PIC_CLOUDS];
     gamedata::RoomLayerEntry instances = LayerOf("Instances", 1, gamedata::LAYER_TYPE_INSTANCES, 0);
-    // The two ids given to the controller and the figure in BuildDemoGame; the numbers must agree.
-    instances.instances = {static_cast<int32_t>(kFirstInstanceId), static_cast<int32_t>(kFirstInstanceId + 1)};
+    for (const gamedata::RoomInstanceEntry& instance : roomInstances) instances.instances.push_back(instance.id);
     gamedata::RoomLayerEntry ground = LayerOf("Collisions", 2, gamedata::LAYER_TYPE_TILEMAP, 100);
     ground.tileset = TS_GROUND;
     ground.tilemapWidth = kColumns;
@@ -169,13 +235,14 @@
 
 std::vector<uint8_t> BuildDemoGame()
 {
-    const Image sky = DrawSky(), mountains = DrawMountains(), trees = DrawTrees(), clouds = DrawClouds(),
-                ground = DrawGround(), player = DrawPlayer();
+    const std::vector<Image> pictures = DrawPictures();
+    std::vector<const Image*> packed;
+    for (const Image& picture : pictures) packed.push_back(&picture);
     TexturePage page;
-    // The order given here is that of the Picture enum, since placements come back in the order of
-    // the input. With these sizes the first row of the page holds four pictures and ends at x =
-    // 502; the player and the ground go to a second row at y = 258.
-    if (!PackPage({&sky, &mountains, &trees, &clouds, &ground, &player}, 512, &page)) return {};
+    // Placements come back in the order of the input, so they too are found by Picture number. With
+    // these sizes the first row of the page holds four pictures and ends at x = 502; the player and
+    // the ground go to a second row at y = 258.
+    if (!PackPage(packed, 512, &page)) return {};
     gamedata::Texture texture;
     texture.image = EncodePNG(page.page);
     if (texture.image.empty()) return {};
@@ -187,21 +254,17 @@
     h.projectName = "Demo";
     h.windowWidth = kRoomWidth;
     h.windowHeight = kRoomHeight;
-    h.lastInstanceId = kFirstInstanceId + 1;
+    // Ids rise in list order, so the last instance has the highest one.
+    const std::vector<gamedata::RoomInstanceEntry> instances = RoomInstances();
+    h.lastInstanceId = static_cast<uint32_t>(instances.back().id);
     // The one room written below has index 0.
     h.roomOrder = {0};
     h.gameSpeed = 60.0f;
     w.Gen8(h);
     w.Optn(gamedata::Options{});
 
-    // Listed in the order of the Sprite enum. The player's origin is the middle of its bottom
-    // edge, so an instance's position is the point between its feet; the ground has no sprite, as
-    // it is shown through its tile set alone.
-    w.Sprt({SpriteOf("spr_player", player, PIC_PLAYER, player.width / 2, player.height),
-            SpriteOf("spr_sky", sky, PIC_SKY, 0, 0), SpriteOf("spr_mountains", mountains, PIC_MOUNTAINS, 0, 0),
-            SpriteOf("spr_trees", trees, PIC_TREES, 0, 0), SpriteOf("spr_clouds", clouds, PIC_CLOUDS, 0, 0)});
-    w.Bgnd({TileSetOf("ts_ground", ground, PIC_GROUND), TileSetOf("ts_mountains", mountains, PIC_MOUNTAINS),
-            TileSetOf("ts_trees", trees, PIC_TREES), TileSetOf("ts_clouds", clouds, PIC_CLOUDS)});
+    w.Sprt(Sprites(pictures));
+    w.Bgnd(TileSets(pictures));
 
     // The module's code: names only, the functions are linked in.
     w.Code({{"qsc_Object_object_Game_Create_0", {}}, {"qsc_Object_object_Player_Create_0", {}},
@@ -229,19 +292,8 @@
     room.speed = 60;
     room.colour = 0xF0C080;  // BGR: a light sky blue behind everything
     room.flags = kLayerRoomFormat;
-    gamedata::RoomInstanceEntry controller;
-    // The controller keeps the default position, while the figure is given one.
-    controller.objectIndex = OBJ_GAME;
-    controller.id = static_cast<int32_t>(kFirstInstanceId);
-    gamedata::RoomInstanceEntry figure;
-    figure.objectIndex = OBJ_PLAYER;
-    figure.id = static_cast<int32_t>(kFirstInstanceId + 1);
-    figure.x = kRoomWidth / 2;
-    // 576 - 48 = 528, the upper edge of row 33; with the origin at the feet the figure stands
-    // exactly on it.
-    figure.y = kRoomHeight - 3 * kTileSize;  // standing on the grass row
-    room.instances = {controller, figure};
-    room.layers = RoomLayers(mountains, trees, clouds);
+    room.instances = instances;
+    room.layers = RoomLayers(pictures, instances);
     w.Room({room});
 
     std::vector<gamedata::TexturePageEntry> entries(PIC_COUNT);
